The clean-up selection tests cannot tell bytes from file counts. Every file in the shared three-group data has the same size, so the expected bytes are always 100 times the number of marked files. A total that takes the size from the wrong group would still pass. We want the byte checks over the three groups to show which group's files were counted, for marks set by rule and by hand, for what a group could free, and after a clean-up is recorded. These are the figures a person reads before clearing files, so they must be pinned properly.

The byte checks here are weaker than they look. The rules test expects `selection.MarkedBytes()` to equal `100 * row.marked.size()`, and the table test expects `byHand.MarkedBytes()` to equal `100 * row.copies.size()`. Both expectations are the file count times a constant, and the line just above each one already checks `MarkedFiles()` against that same count. The byte check therefore says almost nothing new.

The cause is the data. `kThreeGroups` lists three groups without giving any of them a size, and the factor 100 in the checks holds because every file is 100 bytes long. Groups of a real result have different sizes, since only the files within one group are identical. With equal sizes, an implementation that reads the size of a file in another group gives exactly the right answer.

Take the row "invert after a rule", which ends with `/t/x` and `/t/p/1` marked, one file in the second group and one in the third. Today the expected total is 200. If `MarkedBytes()` wrongly added the size of the first group's files for each mark, it would also give 200, and the row would pass. With sizes of 100, 1000 and 10000 for the three groups, the right total is 11000, while the faulty sum stays at 200 and fails.

I choose powers of ten on purpose. No group has more than three files, so each group contributes its own digit to a sum. In the expected 11200, the 2 says that two files of the first group are counted, and the two leading ones stand for one file each of the second and the third. A failure message then shows which group is wrong without any further digging. Arbitrary distinct sizes would also catch the fault, but they would be harder to read.

The size has to be set per group, because files of one group are copies of each other and a group of mixed sizes could never appear in a result. A small helper, `Sized`, takes a size and the files of a group and gives every file that size. The alternative is one more defaulted parameter on the file builder, after the modification time and the reference flag. That would force most calls to spell out those defaults, and it would let two files of one group disagree by mistake.

For the rules test I want the expected bytes as a literal in each row, next to the set of marked paths. I could compute them in the loop by summing the sizes of the marked files, but that repeats the calculation under test and hides the number from the reader. The literals follow directly from the marked sets: `/t/a` and `/t/bb` give 200, `/t/p/1` alone gives 10000, and `/t/yy` alone gives 1000. The marked paths and the count of groups left as they were stay as they are in every existing row.

The table test already carries a `reclaimable` figure per row, so it needs no new column. Where the rule keeps a file, the marks should free exactly that figure, and today that is checked only for `byRule`. In the row where the rule keeps none, nothing is marked and the total should be 0. I put this into one expected value, `freed`, and hold both selections to it. This loses nothing: `byHand` is still checked in every row, and `byRule` is now checked in the row that the `if` skips today.

That shortcut has a limit worth knowing. `freed` is 0 as soon as a row counts any group without a kept file, so it would be wrong for a row that mixes such a group with others that do free something. No present row does that, because the only row with a nonzero `keptNone` has a single group. Such a mixed row would need its own column for marked bytes, and I see no reason to add one before it is needed.

The row "groups apart keep their own files" uses the shared groups, so its reclaimable figure has to move from 400 to 11200. Its copies are `/t/a` and `/t/bb` at 100 bytes each, `/t/yy` at 1000 and `/t/q/22` at 10000. The file in the trash is still not counted. If it were, the sum would be 12200, and the thousands digit would point straight at the second group.

The test that records a clean-up also reads the shared groups. `Reclaimable(1)` becomes 1000, and I check `Reclaimable(2)` at 10000 before anything is recorded, which gives the later expectation of 0 for that group a starting point. I also pin the marked total on both sides of `Record`. It is 11200 after the rule, and it is 100 once only `/t/bb` is still marked. The three recorded files come from three different groups, so this shows that each mark taken off also takes its own file's bytes off.

One further row in the rules test clears every group after a rule has marked files in all of them. The existing "clear" row covers only two groups, by index. With unequal sizes, the new row shows that the total returns to exactly 0, so what is subtracted matches what was added in each group. `Clear` treats an empty list as every group, according to its declaration, so the expectation rests on documented behaviour.

I expect all of this to pass with the selection as it stands. Its header describes the reclaimable figure as the size of each copy, and `MarkedBytes()` returns a running total that is probably adjusted by the size of each file whose mark changes. Other tests that use the shared groups and compare only paths, states or messages should not notice the new sizes. Any that compare bytes for the first group still see 100 per file, which is why that group keeps the old size.

@@ -77,10 +77,21 @@
     return {copies, setAside};
 }
 
+// The files of one group, each given `size`: copies of each other are of one size.
+std::vector<ReportedFile> Sized(std::uint64_t size, std::vector<ReportedFile> files)
+{
+    for (ReportedFile& file : files)
+        file.key.size = size;
+    return files;
+}
+
+// Each group has a size of its own, a power of ten, so that each digit of a sum of
+// bytes is the number of files counted in one group: 11200 is two files of the first
+// group and one of each other.
 const std::vector<std::vector<ReportedFile>> kThreeGroups = {
-    {File("/t/a", 1, 30), File("/t/bb", 2, 10), Reference("/ref/c", 3, 20)},
-    {File("/t/x", 4, 5), File("/t/yy", 5, 5), File("/trash/z", 6, 1)},
-    {File("/t/p/1", 7, 1), File("/t/q/22", 8, 2)},
+    Sized(100, {File("/t/a", 1, 30), File("/t/bb", 2, 10), Reference("/ref/c", 3, 20)}),
+    Sized(1000, {File("/t/x", 4, 5), File("/t/yy", 5, 5), File("/trash/z", 6, 1)}),
+    Sized(10000, {File("/t/p/1", 7, 1), File("/t/q/22", 8, 2)}),
 };
 } // namespace
 
@@ -180,7 +191,7 @@
          {{"/ref/c", Kind::NotAllowed}, {"/trash/z", Kind::InTrash}},
          {{"/t/a", "/ref/c"}, {"/t/bb", "/ref/c"}, {"/t/yy", "/t/x"}, {"/t/q/22", "/t/p/1"}},
          {{"/trash/z", "lies in a trash folder"}},
-         400,
+         11200,
          0,
          0},
     };
@@ -218,12 +229,11 @@
         EXPECT_EQ(AsPaths(byHand, marked).second, Pairs{});
         EXPECT_EQ(ruled.groupsInTrash, row.groupsInTrash);
         EXPECT_EQ(byRule.MarkedFiles(), row.copies.size());
-        EXPECT_EQ(byHand.MarkedBytes(), 100 * row.copies.size());
-        // What the marks free is what the groups could free, where the rule kept a file.
-        if (row.keptNone == 0)
-        {
-            EXPECT_EQ(byRule.MarkedBytes(), row.reclaimable);
-        }
+        // What the marks free is what the groups could free, where the rule kept a file,
+        // and nothing where it kept none.
+        const std::uint64_t freed = row.keptNone == 0 ? row.reclaimable : 0;
+        EXPECT_EQ(byRule.MarkedBytes(), freed);
+        EXPECT_EQ(byHand.MarkedBytes(), freed);
     }
 }
 
@@ -234,36 +244,45 @@
         const char* name;
         std::function<std::size_t(CleanSelection&)> apply;  // gives the groups left as they were
         std::set<std::string> marked;
+        std::uint64_t markedBytes;  // a digit per group, see kThreeGroups
         std::size_t leftAsTheyWere;
     };
     const auto allBut = [](KeepRule rule, std::vector<std::size_t> groups = {}) {
         return [rule, groups](CleanSelection& s) { return s.MarkAllBut(rule, groups).leftAsTheyWere; };
     };
     const std::vector<Row> rows = {
-        {"reference: only groups with one", allBut(KeepRule::Reference), {"/t/a", "/t/bb"}, 0},
-        {"first, never the file in the trash", allBut(KeepRule::First), {"/t/a", "/t/bb", "/t/yy", "/t/q/22"}, 0},
-        {"oldest, a tie to the first listed", allBut(KeepRule::Oldest), {"/t/a", "/t/bb", "/t/yy", "/t/q/22"}, 0},
-        {"newest", allBut(KeepRule::Newest), {"/t/a", "/t/bb", "/t/yy", "/t/p/1"}, 0},
-        {"shortest path", allBut(KeepRule::ShortestPath), {"/t/a", "/t/bb", "/t/yy", "/t/q/22"}, 0},
-        {"selected groups only", allBut(KeepRule::Newest, {2}), {"/t/p/1"}, 0},
+        {"reference: only groups with one", allBut(KeepRule::Reference), {"/t/a", "/t/bb"}, 200, 0},
+        {"first, never the file in the trash",
+         allBut(KeepRule::First), {"/t/a", "/t/bb", "/t/yy", "/t/q/22"}, 11200, 0},
+        {"oldest, a tie to the first listed",
+         allBut(KeepRule::Oldest), {"/t/a", "/t/bb", "/t/yy", "/t/q/22"}, 11200, 0},
+        {"newest", allBut(KeepRule::Newest), {"/t/a", "/t/bb", "/t/yy", "/t/p/1"}, 11200, 0},
+        {"shortest path", allBut(KeepRule::ShortestPath), {"/t/a", "/t/bb", "/t/yy", "/t/q/22"}, 11200, 0},
+        {"selected groups only", allBut(KeepRule::Newest, {2}), {"/t/p/1"}, 10000, 0},
         {"all but a folder; a group with no file there and no reference stays",
-         [](CleanSelection& s) { return s.MarkAllButIn("/t/q", {}); }, {"/t/a", "/t/bb", "/t/p/1"}, 1},
+         [](CleanSelection& s) { return s.MarkAllButIn("/t/q", {}); }, {"/t/a", "/t/bb", "/t/p/1"}, 10200, 1},
         {"a folder's name is not a prefix of another's",
-         [](CleanSelection& s) { return s.MarkAllButIn("/t/p/1", {2}); }, {}, 1},
+         [](CleanSelection& s) { return s.MarkAllButIn("/t/p/1", {2}); }, {}, 0, 1},
         {"invert after a rule",
          [](CleanSelection& s) {
              s.MarkAllBut(KeepRule::First, {});
              return s.Invert({});
          },
-         {"/t/x", "/t/p/1"}, 0},
+         {"/t/x", "/t/p/1"}, 11000, 0},
         {"invert of nothing would mark whole groups", [](CleanSelection& s) { return s.Invert({}); },
-         {"/t/a", "/t/bb"}, 2},
+         {"/t/a", "/t/bb"}, 200, 2},
         {"clear", [](CleanSelection& s) {
              s.MarkAllBut(KeepRule::First, {});
              s.Clear({0, 2});
              return std::size_t{0};
          },
-         {"/t/yy"}, 0},
+         {"/t/yy"}, 1000, 0},
+        {"clear of every group", [](CleanSelection& s) {
+             s.MarkAllBut(KeepRule::First, {});
+             s.Clear({});
+             return std::size_t{0};
+         },
+         {}, 0, 0},
     };
     for (const Row& row : rows)
     {
@@ -272,7 +291,7 @@
         EXPECT_EQ(row.apply(selection), row.leftAsTheyWere);
         EXPECT_EQ(Marked(selection), row.marked);
         EXPECT_EQ(selection.MarkedFiles(), row.marked.size());
-        EXPECT_EQ(selection.MarkedBytes(), 100 * row.marked.size());
+        EXPECT_EQ(selection.MarkedBytes(), row.markedBytes);
     }
 }
 
@@ -369,7 +388,9 @@
     CleanSelection selection = Over(kThreeGroups);
     selection.MarkAllBut(KeepRule::First, {});
     EXPECT_EQ(selection.Reclaimable(0), 200u);
-    EXPECT_EQ(selection.Reclaimable(1), 100u);  // the file in a trash is never acted on
+    EXPECT_EQ(selection.Reclaimable(1), 1000u);  // the file in a trash is never acted on
+    EXPECT_EQ(selection.Reclaimable(2), 10000u);
+    EXPECT_EQ(selection.MarkedBytes(), 11200u);
     const std::size_t a = Index(selection, "/t/a");
     const std::size_t yy = Index(selection, "/t/yy");
     const std::size_t p1 = Index(selection, "/t/p/1");
@@ -379,6 +400,7 @@
                       {yy, FileOutcome::Act::LeftAlone, 0, changed},
                       {q22, FileOutcome::Act::Linked, p1, std::nullopt}});
     EXPECT_EQ(Marked(selection), std::set<std::string>{"/t/bb"});
+    EXPECT_EQ(selection.MarkedBytes(), 100u);  // each mark took its own file's bytes off
     EXPECT_EQ(selection.ShownFiles(0), 2u);
     EXPECT_EQ(selection.Reclaimable(0), 100u);
     EXPECT_EQ(selection.Reclaimable(2), 0u);  // linked: nothing more to free
